The subtitle tests for an audio item check a positive time offset but not a negative one, where cues come earlier and some fall before the item starts. The offset slider check makes one move, to an empty window, and never confirms that a cue was showing first. Please cover negative offsets and slider moves that bring cues up as well as clear them, so that regressions there are caught.

The table of subtitle files in this test sets an offset, loads the file and compares the window's text at chosen seconds. The row named "an offset of 10 s" moves its cues later, so no cue in it can land before the item's start. A negative offset is the more delicate direction: a cue may begin before second 0 and still be due, or it may lie wholly before second 0 and must stay away. For the audio item neither case is pinned down here.

The slider check after the loop has a different weakness. It seeks to second 11, ticks, sets the offset to 0 and expects an empty text. It does not assert what the window held before the move. If the tick at second 11 had left the label empty, the check would still pass, although the move would have proved nothing. It also says nothing about a move that has to put a text into the window, which is the half a user notices most.

For the first gap I want another row in the same table, because the loop already does the loading, seeking and comparing. The row has to come before the 10 s row: the slider check works with the cues and the offset of the file loaded last. With an offset of -10, a cue from 5 to 12 s is due from -5 to 2 s, so seconds 1 and 2 show "Cut short" and second 3 is empty. A cue from 2 to 4 s is due from -8 to -6 s and must not appear. Were the offset ignored, second 3 would show that cue's "Gone", so the empty text there is a useful check. A third cue, from 18 to 20 s, moves to 8 to 10 s, and seconds 7 and 11 pin the silence on either side of it.

For the slider I keep the position at second 11 and first assert "Later", which is due from 11 to 13 s at offset 10. A short list of offsets then follows, with no tick between the moves, since an immediate change is what the existing comment promises. Offset 0 still expects the empty text. Offset -1 puts the 12 to 14 s cue at 11 to 13 s, so "Much later" must appear, whereas today that move is not tried. Offset -3 ends the same cue exactly at second 11, and -4 ends it one second earlier, so the window empties. Offset 8 brings "Later" back on its last second.

The list finishes at offset 0, so the full-screen steps that follow start from the same offset as now. I stay between -10 and 10; the slider probably has limits, and testing them would be a separate matter. Cue ends count as part of the cue, as the 10 s row's expectation of "Later" at second 13 probably already requires. Only expectations are added, and the player itself needs no change.

@@ -88,6 +88,19 @@
          "00:00:04,000\r\nReturn\r\n",
          0,
          {{1, "Carriage"}, {3, "Return"}}},
+        // The first cue falls wholly before the item's start, the second one partly.
+        {"an offset of -10 s",
+         "1\n00:00:02,000 --> 00:00:04,000\nGone\n\n2\n00:00:05,000 --> 00:00:12,000\nCut "
+         "short\n\n3\n00:00:18,000 --> 00:00:20,000\nEarlier\n",
+         -10,
+         {{1, "Cut short"},
+          {2, "Cut short"},
+          {3, ""},
+          {7, ""},
+          {8, "Earlier"},
+          {10, "Earlier"},
+          {11, ""}}},
+        // The last file: the moves of the offset slider below go on with its cues.
         {"an offset of 10 s",
          "1\n00:00:01,000 --> 00:00:03,000\nLater\n\n2\n00:00:12,000 --> 00:00:14,000\nMuch "
          "later\n",
@@ -109,11 +122,19 @@
             EXPECT_EQ(shownAt(m.second), QString::fromUtf8(m.text)) << "at " << m.second << " s";
     }
 
-    // Moving the offset slider chooses the cue again at once.
-    transport().seekToSeconds(11);
-    transport().tick();
-    ctx.options().setSubtitleOffset(0);
-    EXPECT_EQ(Form6->Label1->text(), QString());
+    // Moving the offset slider chooses the cue again at once, with no tick in between: a move
+    // clears the window or brings up either cue.
+    EXPECT_EQ(shownAt(11), QStringLiteral("Later"));
+    struct Move {
+        int offset;
+        const char* text;
+    };
+    for (const Move m : {Move{0, ""}, Move{-1, "Much later"}, Move{-3, "Much later"}, Move{-4, ""},
+                         Move{8, "Later"}, Move{0, ""}}) {
+        ctx.options().setSubtitleOffset(m.offset);
+        EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8(m.text))
+            << "with an offset of " << m.offset << " s";
+    }
     // While the full-screen window shows, the subtitles are its child window and stay above it.
     EXPECT_EQ(Form6->minimumSize(), QSize(400, 80));
     Form8 = new TForm8(ctx);
